The article reads repeat themselves. The preview columns are spelled out in six SELECTs and the full article columns in five. The rule for what counts as published appears in ten statements. A list and its total agree only because two texts happen to match, and the full column order is also written twice on the scanning side. Since columns and placeholders are matched by position, one missed copy gives wrong data or a wrong page count. Each of these should be stated once, and every read should return exactly what it returns today.

The read statements are separate string literals, and most of them are made of the same few pieces. `kGetAllPreview`, `kGetPreviewByTagID`, `kGetAllHidden`, `kGetPreviewPage`, `kGetPreviewPageByTagID` and `kGetHiddenPage` select the same six preview columns. `kGetByURL`, `kGetByID`, `kGetNewest`, `kGetNewestByTagID` and `kGetPublicBatch` select the same ten columns of a whole article. The requirement that an article is active and its publish time has come stands in ten statements, counting the two totals and the headings.

This matters because results are read by position. If somebody adds a column to `ScanArticle` and to four of the five SELECTs, the fifth still compiles and fails only when it runs. If two nullable text columns swap places in one copy, nothing fails at all, and the preview text ends up where the image should be. The comments already ask the reader to change statements together, which shows that only discipline keeps them equal.

The counts have the same weakness in another form. `kCountPublished` is right only while its condition equals that of `kGetPreviewPage`, and `kCountByTagID` only while its join equals that of `kGetPreviewPageByTagID`. If one condition drifts, the total no longer fits the pages: readers get an empty last page, or lose one. I want a list and its count to be built from the same condition, so that they cannot disagree.

The tag reads need the alias `a`, because they join `article` with `article_tag`, while the other reads use bare column names. One column list can serve both only if they agree on this, so I give every shared read the alias. For a single table this changes neither the rows nor the order, and the result column for `a.id` is still named `id`, so a scan error that names a column reads the same. The tag reads that select previews, whole articles or counts come out with the same SQL text as they have now.

Next is how to put the pieces together. Building a `std::string` in each method would allocate on every call and move the SQL into the method bodies, away from the other statements. Namespace-level `std::string` constants would need dynamic initialisation. Macros that rely on adjacent literals would work, but the statements in this file are typed constants, and I would like to keep them so. A `consteval` function over character arrays gives typed constants with no cost at run time, and the language version already allows it, since the project relies on `std::expected`.

So `Join` takes the parts as references to arrays, whose sizes are known to the compiler, and returns a `Statement` of exactly the right size. `Statement` converts implicitly to `std::string_view`, which is the type `Query` and `QueryRow` take for their SQL, so the calls keep their form. The pool keys its prepared statements by the query text. That text is fixed at compile time, so reuse of prepared statements works as before.

The size arithmetic is the one place where an off-by-one could slip in. For the hidden count, the parts are "SELECT COUNT(*)" with 15 characters, " FROM article a" with 15 and " WHERE a.is_active = 0" with 22. As arrays they have 16, 16 and 23 elements, 55 in all. Taking off three terminators and adding one gives 53, and the view covers 52 characters, which is the statement without its NUL. I keep that final NUL because a literal has one too, so even code that reads past the view to a terminator would behave as it does now.

`Join` puts nothing between the parts, so every part after the first has to begin with a space. I prefer that to inserting a separator, because each part then shows exactly what it contributes, and the rule fits in one comment. A forgotten space would produce something like `a.imageFROM`, which the server refuses the first time the statement runs. A test that calls each read once is enough to catch that.

I split the published condition from the FROM part rather than keeping one block for plain reads and another for tag reads. With two blocks, the rule for what is published would still exist twice. The price is that a tag read has to name both `kFromLinked` and `kLinkedToTag`: with only the first, every article would be paired with every link row. The comment above them says that they go together, and the three tag lists and the tag count all use both.

`kGetPublicBatch` does not fit as it stands, because it tests the id before the publish time. With the shared condition the time comes first, followed by `a.id > ?`. Take a batch after id 7, with a limit of 2, for "2025-03-04 10:00:00". Today the values are bound as 7, the time, 2; with the new statement they must be bound as the time, 7, 2. The conditions are joined by AND, so the rows are the same: with public ids 3, 7, 9 and 12, both forms give 9 and 12.

That reordering has to reach `GetPublicBatch` together with the statement. If only the SQL changed, the server would compare `publish_time` with 7 and the id with a date text, and the compiler would not object, because both an integer and a text convert to `mysql::Arg`. Once both are changed, the arguments follow the method's own parameter order of `by`, `afterID` and `limit`. The comment about the id binding first becomes false and goes. It also becomes true that every read of published articles binds its time first.

On the scanning side, `ReadArticle` repeats the ten destinations of `ScanArticle`, because one reads a `mysql::Row` and the other a `mysql::Rows`. Both types offer the same variadic `Scan`, so one generic body can serve both. A function template would not work as it is written at the call sites, since `CollectRows` deduces the scanner's type and cannot deduce it from a template name. A generic lambda held in a constant named `ScanArticle` can be passed just as the function is now, and `ReadArticle` can call it on its single row. The error from a missing row still comes out of `Scan` unchanged.

Some differences between the statements are deliberate and have to survive. The unpaged lists order by publish time alone, while the pages and the headings also order by id, so I keep `kNewestFirst` and `kPageOrder` as two separate parts. Adding the id to the unpaged lists might look tidier, but it could change which articles of the same time fit under the limit of `kGetNewest`. The lookups by URL and by id keep having no condition on `is_active` or the time, so hidden and scheduled articles are still found. `kNextScheduled` uses the strict comparison, the opposite of the shared condition, and stays a literal of its own.

Since no result is meant to change, tests should pin that down against a real database. The useful data set has two articles with the same publish time, one scheduled article, one hidden article and one article with two tags. Each page list should be compared with its count, and the two tag lists with the tag count. The batch read deserves its own case with an id above 0 and a time that excludes a later article, because swapped values would show there. A lookup of a missing id should still give `mysql::ErrNoRows`.

@@ -8,6 +8,10 @@
  */
 #include "internal/repositories/article_repository.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "internal/helpers/datetime.h"
 #include "internal/repositories/collect_rows.h"
 #include "lib/mysql/errors.h"
@@ -15,83 +19,84 @@
 namespace repositories {
 namespace {
 
+// A statement put together by Join. It keeps a closing NUL, as a string literal does.
+template <std::size_t Size>
+struct Statement {
+  std::array<char, Size> text{};
+  constexpr operator std::string_view() const { return {text.data(), Size - 1}; }
+};
+
+// Joins the parts of a statement at compile time. Nothing is put between them, so every part but
+// the first starts with a space.
+template <std::size_t... Sizes>
+consteval auto Join(const char (&... parts)[Sizes]) {
+  // Each size counts the part's own NUL; the statement keeps only one.
+  Statement<(Sizes + ...) - sizeof...(Sizes) + 1> joined;
+  char* out = joined.text.data();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return joined;
+}
+
+// The columns that ScanPreview and ScanArticle read, in the order they read them.
+constexpr char kSelectPreview[] = "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.image";
+constexpr char kSelectArticle[] =
+    "SELECT a.id, a.url, a.publish_time, a.title, a.image, a.text, a.preview_text, a.meta_keywords, "
+    "a.meta_desc, a.is_active";
+constexpr char kSelectCount[] = "SELECT COUNT(*)";
+constexpr char kFromArticle[] = " FROM article a";
+constexpr char kHidden[] = " WHERE a.is_active = 0";
 // The reads of published articles bind the moment they are for first:
 // `publish_time <= ?` leaves out the articles whose time has not come.
-constexpr std::string_view kGetAllPreview =
-    "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = 1 AND "
-    "publish_time <= ? ORDER BY publish_time DESC";
-// The join gives one row for each matching link, so an article is listed once as long as it is
-// linked to the tag once.
-constexpr std::string_view kGetPreviewByTagID =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.image FROM article a, article_tag at "
-    "WHERE a.is_active = 1 AND a.publish_time <= ? AND at.article_id = a.id AND at.tag_id = ? ORDER BY "
-    "a.publish_time DESC";
+constexpr char kPublished[] = " WHERE a.is_active = 1 AND a.publish_time <= ?";
+// These two go together, with kPublished between them. The join gives one row for each matching
+// link, so an article is listed once as long as it is linked to the tag once.
+constexpr char kFromLinked[] = " FROM article a, article_tag at";
+constexpr char kLinkedToTag[] = " AND at.article_id = a.id AND at.tag_id = ?";
+constexpr char kNewestFirst[] = " ORDER BY a.publish_time DESC";
+
+constexpr auto kGetAllPreview = Join(kSelectPreview, kFromArticle, kPublished, kNewestFirst);
+constexpr auto kGetPreviewByTagID =
+    Join(kSelectPreview, kFromLinked, kPublished, kLinkedToTag, kNewestFirst);
 // Has no condition on is_active or the time, so hidden and scheduled articles are found too.
 // CheckURLFree needs this, because a hidden article also holds its URL; a caller that serves
 // readers has to look at IsActive and PublishTime itself.
-constexpr std::string_view kGetByURL =
-    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active "
-    "FROM "
-    "article WHERE url = ? LIMIT 1";
-// Finds hidden and scheduled articles as well. The columns stand in the same order as in
-// kGetByURL, since ReadArticle scans both.
-constexpr std::string_view kGetByID =
-    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active "
-    "FROM "
-    "article WHERE id = ? LIMIT 1";
-
-// The columns follow ScanArticle, which also reads kGetNewestByTagID and kGetPublicBatch. Articles
-// of the same time have no further order here, so which of them makes it under the limit is up to
-// the database.
-constexpr std::string_view kGetNewest =
-    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active "
-    "FROM article WHERE is_active = 1 AND publish_time <= ? ORDER BY publish_time DESC LIMIT ?";
-constexpr std::string_view kGetNewestByTagID =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.image, a.text, a.preview_text, a.meta_keywords, "
-    "a.meta_desc, a.is_active FROM article a, article_tag at WHERE a.is_active = 1 AND a.publish_time <= ? "
-    "AND at.article_id = a.id AND at.tag_id = ? ORDER BY a.publish_time DESC LIMIT ?";
+constexpr auto kGetByURL = Join(kSelectArticle, kFromArticle, " WHERE a.url = ? LIMIT 1");
+// Finds hidden and scheduled articles as well.
+constexpr auto kGetByID = Join(kSelectArticle, kFromArticle, " WHERE a.id = ? LIMIT 1");
+
+// Articles of the same time have no further order here, so which of them makes it under the limit
+// is up to the database.
+constexpr auto kGetNewest = Join(kSelectArticle, kFromArticle, kPublished, kNewestFirst, " LIMIT ?");
+constexpr auto kGetNewestByTagID =
+    Join(kSelectArticle, kFromLinked, kPublished, kLinkedToTag, kNewestFirst, " LIMIT ?");
 // The strict > is the counterpart of `publish_time <= ?` in the other reads: for 10:00:00, an
 // article of 10:00:00 already counts as published and one of 10:00:01 is the next. MIN over no
 // rows still gives one row, holding NULL.
 constexpr std::string_view kNextScheduled =
     "SELECT MIN(publish_time) FROM article WHERE is_active = 1 AND publish_time > ?";
-constexpr std::string_view kGetAllHidden =
-    "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = 0 ORDER BY "
-    "publish_time DESC";
+constexpr auto kGetAllHidden = Join(kSelectPreview, kFromArticle, kHidden, kNewestFirst);
 // Pages order by id after the publish time, so that a page boundary between
 // articles of the same time neither repeats nor skips one.
-constexpr std::string_view kGetPreviewPage =
-    "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = 1 AND "
-    "publish_time <= ? ORDER BY publish_time DESC, id DESC LIMIT ? OFFSET ?";
-// The condition is that of kGetPreviewPage, so the total fits the pages; change both together.
-constexpr std::string_view kCountPublished =
-    "SELECT COUNT(*) FROM article WHERE is_active = 1 AND publish_time <= ?";
+constexpr char kPageOrder[] = " ORDER BY a.publish_time DESC, a.id DESC";
 // LIMIT binds before OFFSET: a limit of 10 with an offset of 20 gives the 21st to the 30th
 // article.
-constexpr std::string_view kGetPreviewPageByTagID =
-    "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.image FROM article a, article_tag at "
-    "WHERE a.is_active = 1 AND a.publish_time <= ? AND at.article_id = a.id AND at.tag_id = ? ORDER BY "
-    "a.publish_time DESC, a.id DESC LIMIT ? OFFSET ?";
-// Counts rows of the same join as kGetPreviewPageByTagID, so the total agrees with what its pages
-// list.
-constexpr std::string_view kCountByTagID =
-    "SELECT COUNT(*) FROM article a, article_tag at WHERE a.is_active = 1 AND a.publish_time <= ? AND "
-    "at.article_id = a.id AND at.tag_id = ?";
-constexpr std::string_view kGetHiddenPage =
-    "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = 0 ORDER BY "
-    "publish_time DESC, id DESC LIMIT ? OFFSET ?";
-// Goes with kGetHiddenPage; neither has a time condition, so a hidden article counts whatever its
-// publish time.
-constexpr std::string_view kCountHidden = "SELECT COUNT(*) FROM article WHERE is_active = 0";
-constexpr std::string_view kGetPublishedHeadings =
-    "SELECT id, url, publish_time, title FROM article WHERE is_active = 1 AND publish_time <= ? ORDER BY "
-    "publish_time DESC, id DESC";
+constexpr char kPage[] = " LIMIT ? OFFSET ?";
+// Each count has the FROM and WHERE parts of the pages above it, so the total fits what they list.
+constexpr auto kGetPreviewPage = Join(kSelectPreview, kFromArticle, kPublished, kPageOrder, kPage);
+constexpr auto kCountPublished = Join(kSelectCount, kFromArticle, kPublished);
+constexpr auto kGetPreviewPageByTagID =
+    Join(kSelectPreview, kFromLinked, kPublished, kLinkedToTag, kPageOrder, kPage);
+constexpr auto kCountByTagID = Join(kSelectCount, kFromLinked, kPublished, kLinkedToTag);
+// The hidden reads have no time condition, so a hidden article counts whatever its publish time.
+constexpr auto kGetHiddenPage = Join(kSelectPreview, kFromArticle, kHidden, kPageOrder, kPage);
+constexpr auto kCountHidden = Join(kSelectCount, kFromArticle, kHidden);
+constexpr auto kGetPublishedHeadings =
+    Join("SELECT a.id, a.url, a.publish_time, a.title", kFromArticle, kPublished, kPageOrder);
 // Goes on from the last id seen instead of an offset: with ids 3, 7 and 9 and a limit of 2,
 // starting after 0 gives 3 and 7, and starting after 7 gives 9. An article hidden between two
 // batches therefore does not shift the ones that follow.
-constexpr std::string_view kGetPublicBatch =
-    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active "
-    "FROM article WHERE is_active = 1 AND id > ? AND publish_time <= ? ORDER BY id LIMIT ?";
+constexpr auto kGetPublicBatch =
+    Join(kSelectArticle, kFromArticle, kPublished, " AND a.id > ? ORDER BY a.id LIMIT ?");
 constexpr std::string_view kGetMarkdownByID = "SELECT text_markdown FROM article WHERE id = ? LIMIT 1";
 // An empty nullable text is stored as NULL, which reads back as it did; the
 // Markdown source is NULL unless its flag (the ? before it) is 1.
@@ -177,17 +182,17 @@
 // The flag and the text that bind a Markdown source (see kCreate).
 int MarkdownFlag(const mysql::NullString& markdown) { return markdown.Valid ? 1 : 0; }
 
-// Fits the previews' SELECT lists, where the publish time comes before the title, unlike in the
-// struct.
+// Fits kSelectPreview, where the publish time comes before the title, unlike in the struct.
 error::Expected<void> ScanPreview(mysql::Rows& rows, models::ArticlePreview& a) {
   return rows.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.PreviewText, a.Image);
 }
 
-// Has to keep the column order of ReadArticle, which reads the same ten columns from a single row.
-error::Expected<void> ScanArticle(mysql::Rows& rows, models::Article& a) {
-  return rows.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.Image, a.Text, a.PreviewText, a.MetaKeywords,
-                   a.MetaDescription, a.IsActive);
-}
+// Fits kSelectArticle. The source is a mysql::Rows for a list or a mysql::Row for a single article;
+// a generic lambda, unlike a function template, can be handed to CollectRows by its name.
+constexpr auto ScanArticle = [](auto& source, models::Article& a) -> error::Expected<void> {
+  return source.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.Image, a.Text, a.PreviewText, a.MetaKeywords,
+                     a.MetaDescription, a.IsActive);
+};
 
 error::Expected<void> ScanHeading(mysql::Rows& rows, models::ArticleHeading& a) {
   return rows.Scan(a.ID, a.URL, a.PublishTime, a.Title);
@@ -204,8 +209,7 @@
   models::Article a;
   // A missing article comes out as the error of Scan; CheckURLFree tells it from other failures by
   // mysql::ErrNoRows.
-  ERROR_TRY(row.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.Image, a.Text, a.PreviewText, a.MetaKeywords,
-                     a.MetaDescription, a.IsActive));
+  ERROR_TRY(ScanArticle(row, a));
   return a;
 }
 
@@ -281,9 +285,7 @@
                                                                                 const models::PublishedBy& by,
                                                                                 std::int64_t afterID,
                                                                                 std::int64_t limit) const {
-  // Here the id binds before the time, the other way round from the tag reads, because
-  // kGetPublicBatch tests the id first.
-  return CollectRows<models::Article>(db->Query(ctx, kGetPublicBatch, afterID, by.until, limit), ScanArticle);
+  return CollectRows<models::Article>(db->Query(ctx, kGetPublicBatch, by.until, afterID, limit), ScanArticle);
 }
 
 error::Expected<std::int64_t> articleRepository::CountPublished(const context::Context& ctx,
